On the Configuration view, a setting that the enable rules disable gives the operator no explanation: an off-line unit of a pair, a Calibrated slope mode and a command in progress all look alike. The setting's tool tip, and that of its caption, should say why it cannot be changed, giving a lasting reason in preference to a passing command, and should clear once the setting is usable. A tool tip that came from elsewhere must stay. The captions of UMU, XRF, LCW, LCS and LFL should also grey with their lists, as the other captions do. When each setting is enabled must not change.

SetEditEnables walks the enable rules and reduces each one to a single bool named on. That bool goes into Enabled, and for combo boxes it also picks the text colour. The reason for a lock exists for a moment inside the switch and is then lost. An operator who finds USA greyed cannot tell whether to wait, to change USM, or to give up.

The causes differ a great deal in what the operator can do about them. A busy screen frees itself. A Calibrated slope mode needs another choice in the list next to it. An off-line unit of a pair has to stay as it is, because its partner carries the traffic, and a distant unit will not accept the setting from here at all. The code already knows which of these applies, so this is a matter of keeping the answer and showing it.

Every ui::Control has a Hint, which is its tool tip, so there is a place for the text without touching the form. The message line is the obvious alternative, but it holds one message for the whole screen, whereas several settings can be locked for different reasons at once. A tool tip belongs to one control and is read only when somebody asks.

I want one decision to give both the enabled state and the text. If I kept the switch and added a second one for the reasons, the two could drift apart, and a control could be disabled with no reason or enabled with one. So LockCauseOf returns a LockCause, and Enabled is simply whether that cause is None. The switch over T::Enable moves into that function.

The conditions have to stay exactly as they are. PairOnly needs Pair and not busy, Unlocked fails when busy or when Pair is true and OnLine is false, and Local looks at DistantEnd alone. In the new function the switch finds a lasting cause first, and Busy is considered only if there is none. Local returns directly from its case, because MUT must remain usable during a command.

The order of causes matters when two apply together. If Busy won, the tool tip of a permanently locked setting would tell the operator to wait, and the wait would achieve nothing. It would also switch texts each time a command starts and ends. Putting the lasting cause first avoids both, and it cannot affect Enabled, since either cause disables the control.

Take a unit with Pair true, OnLine false and busy false. Today locked is true, so UFQ gets Enabled false and nothing more. With the new code LockCauseOf gives OffLine for the Unlocked rule, Enabled is still false, and the tool tip says that the unit is off line and that its partner carries the traffic. XRF follows NotBusy, so it stays enabled and gets no text.

Now take USM at index 1, which is Calibrated, with busy false. Today USA is disabled because ItemIndex is not 0. The new code disables it for the same reason and tells the operator to choose Manual. With busy true the text is still the one about the mode. With USM at index 0 and busy true, the cause is Busy and the tool tip asks the operator to wait.

The mode lists have a third state that the present comparison hides: ItemIndex is -1 when nothing is chosen. Saying that the mode is Calibrated would be wrong there, so SlopeLock gives ModeUnknown for a negative index and Calibrated for any other index that is not the manual one. I also give index 0 the name kManualMode beside the list it refers to. As before, the mode is read at call time, so choosing Manual frees the slope list the next time SetEditEnables runs.

Clearing the text needs some care. Some of these controls may have a tool tip set by other code, and overwriting it on the first lock would lose it for good. ShowLockText therefore writes only if the Hint is empty or already holds one of the texts in kLockNotes. That makes the rule stateless: I need no saved copy of earlier tool tips, which would require a new member in the class. The price is that a control with its own tool tip does not show the reason, and I accept that.

Captions should carry the same explanation, because an operator is as likely to point at the words as at the box. The caption loop already runs after the controls are set, so each label can copy the text from the control it follows, but only when that text is a lock text. The table of captions has a gap that would show here: LblDnMUT follows DMU, yet LblUpMUT does not follow UMU, and LblXRF, LblLCW, LblLCS and LblLFL have no entry either. Their lists are disabled while busy and the captions keep their colour, so I add the five entries and they get both the grey and the tool tip.

UAT.ReadOnly currently takes the local variable locked, which repeats the condition of the Unlocked rule. With the rules moved out, the method has no further use for that variable. UAT follows the Unlocked rule, so ReadOnly can be the negation of the Enabled value that the loop has just set. For every combination of busy, Pair and OnLine the result is the same as today.

One thing still has to be checked outside this method. The screen also declares ApplyOnLineRules and ShowMuteMode, and these probably set Enabled on some controls themselves. If one of them re-enables a control, its text would remain until SetEditEnables runs again. It also has to be confirmed that the widget layer passes on a Hint that changes while the form is open, which is probable, since it is meant to keep the widgets in step with the controls.

A test should go through the combinations of busy, Pair, OnLine, DistantEnd, the two slope flags and the mode indexes, and check that Enabled is what the present conditions give. It should then pin the tool tip for each cause, the preference for a lasting cause over Busy, and the empty text once a control is free again. It should also set a Hint on one control beforehand and check that it survives a lock and an unlock. For LblUpMUT and the four other new entries it should compare the caption's colour with that of LblDnMUT on a local unit, busy and not busy.

@@ -1,5 +1,9 @@
 // The ORNA screen's Configuration view: one parameter at a time, most changes
 // confirmed first, each read back from the unit when it is refused or declined.
+// A setting that the enable rules lock is disabled, and its tool tip says why
+// unless it has a tool tip of its own.
+#include <string>
+
 #include "screens/common/entry.h"
 #include "screens/transceiver/orna.h"
 #include "screens/transceiver/orna_entry.h"
@@ -40,8 +44,9 @@
 constexpr ListItem kRecovery[] = {{" Disabled", "0"}, {" Enabled ", "1"}};
 // Used only by AMP, whose status panel is painted with PaintStateColour rather than a caption.
 constexpr ListItem kOffOn[] = {{" Off", "0"}, {" On", "1"}};
-// SetEditEnables reads index 0 (" Manual") of USM and DSM to decide whether the matching slope
-// list may be edited.
+// The modes of USM and DSM. The matching slope list may be edited only in the manual mode, which
+// SlopeLock knows by its index in this list.
+constexpr int kManualMode = 0;
 constexpr ListItem kSlopeModes[] = {{" Manual", "0"}, {" Calibrated", "1"}};
 // Each item text starts with a blank, which PaintMuteMode relies on to separate it from its
 // prefix.
@@ -58,6 +63,45 @@
     // With " Muted after frequency change" this gives "Mute Mode is: Muted after frequency
     // change", because the blank comes from the item.
     status.Caption = "Mute Mode is:" + item;
+}
+
+// Why a control is disabled now; None: it is not.
+enum class LockCause { None, Busy, NotPaired, OffLine, DistantEnd, SlopeUnknown, ModeUnknown, Calibrated };
+struct LockNote {
+    LockCause cause;
+    const char* text;
+};
+// What the tool tip says for each cause.
+constexpr LockNote kLockNotes[] = {
+    {LockCause::Busy, "Wait until the command in progress has finished."},
+    {LockCause::NotPaired, "This setting can be changed only on a unit that is part of a pair."},
+    {LockCause::OffLine, "This unit of the pair is off line: its partner carries the traffic."},
+    {LockCause::DistantEnd, "This setting cannot be changed on the distant unit."},
+    {LockCause::SlopeUnknown, "The unit's slope is not known, so its mode cannot be changed."},
+    {LockCause::ModeUnknown, "The slope mode is not known, so the slope cannot be changed."},
+    {LockCause::Calibrated, "The slope mode is Calibrated: choose Manual to change the slope."},
+};
+
+// The text for a cause; empty for None.
+std::string LockText(LockCause cause)
+{
+    for (const auto& n : kLockNotes)
+        if (n.cause == cause) return n.text;
+    return {};
+}
+
+bool IsLockText(const std::string& hint)
+{
+    for (const auto& n : kLockNotes)
+        if (hint == n.text) return true;
+    return false;
+}
+
+// Makes the text the control's tool tip; an empty text clears an earlier one. A tool tip that came
+// from elsewhere is left alone.
+void ShowLockText(ui::Control& c, const std::string& text)
+{
+    if (c.Hint.empty() || IsLockText(c.Hint)) c.Hint = text;
 }
 
 } // namespace
@@ -123,7 +167,7 @@
 }
 
 // One rule for each control whose enabled state depends on the screen's state. SetEditEnables
-// walks these in order.
+// walks these in order, and LockCauseOf decides what each rule asks for.
 std::span<const T::EnableRule> OrnaTables::EnableRules()
 {
     // UFQ, DFQ, UAT, DAT, AFR and CLD are Unlocked, so they lock while busy and also on an
@@ -144,8 +188,8 @@
     return rows;
 }
 
-// Labels that take their colour from another control's enabled state. TxFreqLbl, RxFreqLbl,
-// Label10 and Label11 all follow UFQ.
+// Labels that take their colour from another control's enabled state, and their tool tip from the
+// reason it is disabled. TxFreqLbl, RxFreqLbl, Label10 and Label11 all follow UFQ.
 std::span<const T::CaptionOf> OrnaTables::CaptionsOf()
 {
     static const CaptionOf rows[] = {
@@ -155,6 +199,8 @@
         {&S::Label11, &Get<&S::UFQ>},   {&S::TxUATLbl, &Get<&S::UAT>},  {&S::TxUATLbl2, &Get<&S::UAT>},
         {&S::RxUATLbl, &Get<&S::DAT>},  {&S::RxUATLbl2, &Get<&S::DAT>}, {&S::Label43, &Get<&S::AFR>},
         {&S::Label44, &Get<&S::CLD>},   {&S::LblDnMUT, &Get<&S::DMU>},  {&S::LblMUT, &Get<&S::MUT>},
+        {&S::LblUpMUT, &Get<&S::UMU>},  {&S::LblXRF, &Get<&S::XRF>},    {&S::LblLCW, &Get<&S::LCW>},
+        {&S::LblLCS, &Get<&S::LCS>},    {&S::LblLFL, &Get<&S::LFL>},
     };
     return rows;
 }
@@ -214,40 +260,65 @@
 // Gives the parameter named by the mnemonic back the value the table has saved for it.
 void TDetailOrna::RestoreSaved(const std::string& mnemonic) { T::Params().Restore(*this, mnemonic); }
 
-// Called with busy set while a command is in progress. It sets each control's enabled state from
-// the rules and then recolours the captions from the result.
+namespace {
+
+LockCause Unless(bool allowed, LockCause cause) { return allowed ? LockCause::None : cause; }
+
+// Whether the mode list lets its slope list be edited. The mode is read at call time, so choosing
+// Manual only enables the slope list the next time SetEditEnables runs.
+LockCause SlopeLock(const ui::ComboBox& mode)
+{
+    return Unless(mode.ItemIndex == kManualMode, mode.ItemIndex < 0 ? LockCause::ModeUnknown : LockCause::Calibrated);
+}
+
+// What keeps a control with this rule from being used. A lasting cause comes before Busy, so the
+// operator is not told to wait for something that waiting does not change.
+LockCause LockCauseOf(const TDetailOrna& s, T::Enable rule, bool busy)
+{
+    LockCause lasting = LockCause::None;
+    switch (rule) {
+    // UGO and DGO can only be edited when the unit is part of a pair.
+    case T::Enable::PairOnly: lasting = Unless(s.Pair, LockCause::NotPaired); break;
+    case T::Enable::UpSlope: lasting = Unless(s.UpSlopeKnown, LockCause::SlopeUnknown); break;
+    case T::Enable::DownSlope: lasting = Unless(s.DownSlopeKnown, LockCause::SlopeUnknown); break;
+    case T::Enable::UpManual: lasting = SlopeLock(s.USM); break;
+    case T::Enable::DownManual: lasting = SlopeLock(s.DSM); break;
+    // An off-line unit of a pair keeps its traffic settings: its partner carries the traffic. XRF
+    // and the LNA lists stay enabled on it.
+    case T::Enable::Unlocked: lasting = Unless(!s.Pair || s.OnLine, LockCause::OffLine); break;
+    case T::Enable::NotBusy: break;
+    case T::Enable::NotBusyLocal: lasting = Unless(!s.DistantEnd, LockCause::DistantEnd); break;
+    // The one rule that a command in progress does not touch.
+    case T::Enable::Local: return Unless(!s.DistantEnd, LockCause::DistantEnd);
+    }
+    return lasting != LockCause::None ? lasting : Unless(!busy, LockCause::Busy);
+}
+
+} // namespace
+
+// Called with busy set while a command is in progress. It sets each control's enabled state and
+// tool tip from the rules and then recolours the captions and sets their tool tips from the result.
 void TDetailOrna::SetEditEnables(bool busy)
 {
-    // An off-line unit of a pair keeps its traffic settings: its partner carries the traffic.
-    const bool locked = busy || (Pair && !OnLine);
     for (const auto& e : T::EnableRules()) {
-        bool on = false;
-        switch (e.rule) {
-        // UGO and DGO can only be edited when the unit is part of a pair.
-        case T::Enable::PairOnly: on = !busy && Pair; break;
-        case T::Enable::UpSlope: on = !busy && UpSlopeKnown; break;
-        case T::Enable::DownSlope: on = !busy && DownSlopeKnown; break;
-        // USM's current selection is read at call time, so choosing Manual only enables USA the
-        // next time this method runs.
-        case T::Enable::UpManual: on = !busy && USM.ItemIndex == 0; break;
-        case T::Enable::DownManual: on = !busy && DSM.ItemIndex == 0; break;
-        // Example: not busy, Pair true and OnLine false make locked true, so the frequency and
-        // attenuation controls are disabled while XRF and the LNA lists stay enabled.
-        case T::Enable::Unlocked: on = !locked; break;
-        case T::Enable::NotBusy: on = !busy; break;
-        case T::Enable::NotBusyLocal: on = !busy && !DistantEnd; break;
-        case T::Enable::Local: on = !DistantEnd; break;
-        }
+        const LockCause cause = LockCauseOf(*this, e.rule, busy);
+        const bool on = cause == LockCause::None;
         ui::Control& c = e.control(*this);
         c.Enabled = on;
+        ShowLockText(c, LockText(cause));
         // Only combo boxes get their text recoloured here; edit boxes rely on Enabled alone.
         if (c.kind == ui::Kind::ComboBox) c.FontColor = DisabledTextColour(!on);
     }
-    // Set along with UAT's Enabled from the Unlocked rule, so both carry the same state.
-    UAT.ReadOnly = locked;
-    // This has to run after the loop, because each label copies the Enabled value the loop has
-    // just set on its control.
-    for (const auto& c : T::CaptionsOf()) (this->*c.label).FontColor = DisabledTextColour(!c.control(*this).Enabled);
+    // The loop has set UAT's Enabled from the Unlocked rule; ReadOnly carries the same state.
+    UAT.ReadOnly = !UAT.Enabled;
+    // This has to run after the loop, because each label copies the Enabled value and the lock text
+    // the loop has just set on its control.
+    for (const auto& row : T::CaptionsOf()) {
+        ui::Label& label = this->*row.label;
+        const ui::Control& beside = row.control(*this);
+        label.FontColor = DisabledTextColour(!beside.Enabled);
+        ShowLockText(label, IsLockText(beside.Hint) ? beside.Hint : std::string());
+    }
 }
 
 } // namespace kestro
